The compiled dialog template reader passes success or failure by hand through every field. Each read is a condition with an output variable, so the layout of the header and the items is buried in chained tests and early returns, and values we never use still need variables of their own. Make the parsing code read as the plain sequence of fields that the format defines, so that it can be checked against the format and extended safely. Behaviour must not change: the same dialogs, the same error texts and byte positions, and a failed read still leaves the caller's dialog alone.

The reading functions of Reader all have the same shape today: they take an output reference and the field's name, and they return whether the read worked. Every function above them has to test that result and pass it on. Rectangle joins four reads with `&&`, Header and Item join theirs with negated `||` chains followed by `return false`, and ClassOf starts with the same kind of test.

The cost is readability, in the place where it matters most. A template is a fixed sequence of fields, and the code ought to look like that sequence. Instead, the font block declares `points`, `weight`, `italic` and `charset`, fills them inside conditions, and then copies them into Dialog. The help id needs a variable only because Dword has to write somewhere, and the menu and class names of the dialog go into a string called `ignored`. Nothing here is wrong, but one forgotten test would let a failed read pass silently.

I want Reader to remember the failure itself. Word, Dword, Byte and Short then return the value, String returns the text, and a new `Ok` tells whether everything so far has worked. After the first failure each read returns zero or an empty string and does not move `pos_`. The parsing functions can therefore read a run of fields, and ReadDialogTemplate asks `Ok` where the answer matters.

Exceptions would also remove the chains. However, Reader already reports through the `error_` reference, and ReadDialogTemplate promises a bool, so throwing would mean a catch at the boundary and a second way of reporting in a small parser. Returning an optional from each read would keep a test at every field, which is the very thing I want to remove. A remembered failure suits a cursor that already holds the position and the name of the current item.

The most important detail is that the first failure wins. Today nothing runs after a failed read, so `error_` is written once. When code is allowed to read on, later code can call `Fail` again, and that call must not replace the message. So `Fail` returns at once when `ok_` is already false. Otherwise it clears `ok_` and builds the same text from the message, `pos_` and `size_` as it does now.

The bounds test exists twice today, in Skip and in Read, with the same comparison of `n` against `size_ - pos_`. I put it in one private function, `Has`, which refuses as soon as `ok_` is false and otherwise calls `Cut` when too few bytes are left. Exactly enough bytes still pass, because the comparison stays `n > size_ - pos_`. Since `Cut` runs before `pos_` moves, the reported position remains the start of the read that did not fit.

Take a first example: the six bytes 01 00 FF FF 00 00. The first word is 1 and the second is 0xFFFF, so the template is extended and its version is accepted. The help id then needs four bytes, but only two are left. Today Header returns false with "it ends inside the header's help id (byte 4 of 6)". With the new reads, `Fail` writes that same text at the same position, the remaining header reads give zero, `count` becomes zero, and ReadDialogTemplate returns false after a loop that never starts.

The second example is the one that would go wrong without the first-failure rule. Take a classic template without a font, with a count of one and empty menu, class and caption. Its header takes 24 bytes. Item 1 adds 18 bytes up to its id and then the mark 0xFFFF for a class number, and the data ends there at 44 bytes. Today the read of the number fails, and the error is "it ends inside item 1's class (byte 44 of 44)".

Under the new code, the number in that example comes back as 0. ClassOf finds no predefined class for it and calls `Fail` with the message about the unknown class number 0. Because `ok_` is already false, that message is dropped and the text about the cut class stands. An ordinal that is really present and unknown still gets its own message, since `ok_` is true at that point.

Loops need care, because they used to end through the early returns. String reads until it sees a zero unit, and a failed Word returns zero, so it ends by itself. The loop over the items is different: the count comes from the template and can be as large as 65535, whatever the data holds. Its condition therefore also asks `r.Ok()`, so it stops after the item that failed and never starts when the header failed.

Some work now happens after a failure that did not happen before. Item goes on to call KeywordFor, and the half-read control is appended to `d.controls`. Both are harmless: KeywordFor already has to accept whatever style a template holds, and `d` is a local Dialog that is dropped when ReadDialogTemplate returns false. The test of `r.Ok()` stands before the name, number, file and line are taken from the caller's dialog, so that dialog stays untouched on failure, as now.

The wrong version keeps its early `return r.Fail(...)`. Header becomes a void function, and returning a void call from it is valid C++, so those lines can stay as they are, and the same holds for the two failures in ClassOf. The order of the styles must also survive, because the extended item has the extended style before the style and the classic item has them the other way round. With one read per statement, that order is visible and well defined.

Callers see no difference. The native resource loader, a fuzz target and the tests call ReadDialogTemplate with the data, its size, a dialog and an error string, and they act on the bool. That signature stays, and everything whose shape changes is internal to this file. Because `error` is written only by `Fail`, a successful read still leaves it alone.

A test should pin down the messages at the cuts more than the successful reads. The useful check takes one extended template with a font and one classic template, cuts each at every length inside its fields, and compares the field name and byte position. The class mark without its number deserves a case of its own, and so does a large item count with no item data, which should name item 1. A failed read into a dialog that already has a name and controls should leave both in place.

@@ -47,7 +47,8 @@
 }
 
 // A bounded cursor over the template; every read names its field for the error, within the
-// item being read (none for the header).
+// item being read (none for the header). The first failure is kept: after it every read gives
+// zero or an empty string and moves nothing, so a run of fields can be read before asking Ok.
 class Reader {
 public:
     // error is held by reference and written only by Fail.
@@ -57,141 +58,135 @@
     void Within(std::string item) { item_ = std::move(item); }
     const std::string& Item() const { return item_; }
 
-    bool Word(uint16_t& v, const char* what) { return Read(&v, sizeof v, what); }
-    bool Dword(uint32_t& v, const char* what) { return Read(&v, sizeof v, what); }
-    bool Short(int& v, const char* what) {
-        uint16_t w = 0;
-        if (!Word(w, what)) return false;
-        // Read as signed, so 0xFFFF becomes -1.
-        v = static_cast<int16_t>(w);
-        return true;
-    }
-    bool Byte(uint8_t& v, const char* what) { return Read(&v, sizeof v, what); }
+    // False once a read has failed or Fail was called.
+    bool Ok() const { return ok_; }
+
+    uint8_t Byte(const char* what) { return Read<uint8_t>(what); }
+    uint16_t Word(const char* what) { return Read<uint16_t>(what); }
+    uint32_t Dword(const char* what) { return Read<uint32_t>(what); }
+    // Read as signed, so 0xFFFF becomes -1.
+    int Short(const char* what) { return static_cast<int16_t>(Word(what)); }
 
     // A NUL-terminated UTF-16 string.
-    bool String(std::string& text, const char* what) {
-        text.clear();
+    std::string String(const char* what) {
+        std::string text;
         bool surrogate = false;
-        while (true) {
-            uint16_t unit = 0;
-            if (!Word(unit, what)) return false;
-            if (unit == 0) return true;
-            AppendLatin1(text, unit, surrogate);
-        }
+        // A failed read gives 0 as well, so it ends the loop like the terminator.
+        while (const uint16_t unit = Word(what)) AppendLatin1(text, unit, surrogate);
+        return text;
     }
 
     // 0x0000 (none), 0xFFFF and an ordinal, or a string. ordinal is -1 for a string or none.
-    bool NameOrOrdinal(std::string& text, int& ordinal, const char* what) {
-        text.clear();
+    std::string NameOrOrdinal(int& ordinal, const char* what) {
         ordinal = -1;
-        uint16_t first = 0;
-        if (!Word(first, what)) return false;
-        if (first == 0) return true;
+        const uint16_t first = Word(what);
+        if (first == 0) return {};
         if (first == kOrdinalMark) {
-            uint16_t number = 0;
-            if (!Word(number, what)) return false;
-            ordinal = number;
-            return true;
+            ordinal = Word(what);
+            return {};
         }
         // Steps back so the first unit is read again as the string's first character.
         pos_ -= sizeof first;
-        return String(text, what);
-    }
-
-    bool Skip(size_t n, const char* what) {
-        // Comparing n with the bytes left, instead of pos_ + n with size_, cannot overflow.
-        if (n > size_ - pos_) return Cut(what);
-        pos_ += n;
-        return true;
+        return String(what);
+    }
+
+    void Skip(size_t n, const char* what) {
+        if (Has(n, what)) pos_ += n;
     }
     // Items start on a DWORD boundary of the template; the last one may lack its padding.
     void AlignDword() { pos_ = std::min(size_, (pos_ + 3) & ~static_cast<size_t>(3)); }
 
-    bool Fail(const std::string& message) {
+    // Only the first failure is reported; a later one merely follows from reading on after it.
+    void Fail(const std::string& message) {
+        if (!ok_) return;
+        ok_ = false;
         error_ = message + " (byte " + std::to_string(pos_) + " of " + std::to_string(size_) + ")";
-        return false;
     }
 
 private:
-    bool Read(void* out, size_t n, const char* what) {
-        if (n > size_ - pos_) return Cut(what);
-        std::memcpy(out, data_ + pos_, n);
-        pos_ += n;
-        return true;
-    }
-    bool Cut(const char* what) {
+    // The next number of type T, or 0 when it cannot be read.
+    template <typename T>
+    T Read(const char* what) {
+        T v = 0;
+        if (!Has(sizeof v, what)) return v;
+        std::memcpy(&v, data_ + pos_, sizeof v);
+        pos_ += sizeof v;
+        return v;
+    }
+    // Whether the next n bytes can be taken; fails when the template ends before them.
+    bool Has(size_t n, const char* what) {
+        if (!ok_) return false;
+        // Comparing n with the bytes left, instead of pos_ + n with size_, cannot overflow.
+        if (n > size_ - pos_) Cut(what);
+        return ok_;
+    }
+    void Cut(const char* what) {
         // E.g. "it ends inside item 3's style", or the bare field within the header.
-        return Fail("it ends inside " + (item_.empty() ? std::string(what) : item_ + "'s " + what));
+        Fail("it ends inside " + (item_.empty() ? std::string(what) : item_ + "'s " + what));
     }
 
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    bool ok_ = true;
     std::string& error_;
     std::string item_;
 };
 
-bool Rectangle(Reader& r, int& x, int& y, int& width, int& height) {
-    return r.Short(x, "x") && r.Short(y, "y") && r.Short(width, "width") && r.Short(height, "height");
+void Rectangle(Reader& r, int& x, int& y, int& width, int& height) {
+    x = r.Short("x");
+    y = r.Short("y");
+    width = r.Short("width");
+    height = r.Short("height");
 }
 
 // A classic template starts with its style, so the two words read as version and signature are
 // then the style's low and high halves.
-bool Header(Reader& r, Dialog& d, uint16_t& count) {
-    uint16_t version = 0, signature = 0;
-    if (!r.Word(version, "the header") || !r.Word(signature, "the header")) return false;
+void Header(Reader& r, Dialog& d, uint16_t& count) {
+    const uint16_t version = r.Word("the header");
+    const uint16_t signature = r.Word("the header");
     // An extended template has 0xFFFF as its second word.
     d.extended = signature == kExtendedSignature;
     if (d.extended) {
         if (version != kExtendedVersion)
             return r.Fail("the extended template has version " + std::to_string(version) + ", not 1");
-        uint32_t help = 0;
-        if (!r.Dword(help, "the header's help id") || !r.Dword(d.exStyle, "the header's extended style") ||
-            !r.Dword(d.style, "the header's style"))
-            return false;
+        r.Dword("the header's help id");  // not kept in Dialog
+        d.exStyle = r.Dword("the header's extended style");
+        d.style = r.Dword("the header's style");
     } else {
         d.style = version | static_cast<uint32_t>(signature) << 16;
-        if (!r.Dword(d.exStyle, "the header's extended style")) return false;
-    }
-    if (!r.Word(count, "the header's item count")) return false;
+        d.exStyle = r.Dword("the header's extended style");
+    }
+    count = r.Word("the header's item count");
     // Rectangle errors name the dialog; the name is cleared again for the rest of the header.
     r.Within("the dialog");
-    if (!Rectangle(r, d.x, d.y, d.width, d.height)) return false;
+    Rectangle(r, d.x, d.y, d.width, d.height);
     r.Within("");
-    std::string ignored;
     int ordinal;
-    if (!r.NameOrOrdinal(ignored, ordinal, "the menu name") || !r.NameOrOrdinal(ignored, ordinal, "the class name") ||
-        !r.String(d.caption, "the caption"))
-        return false;
+    r.NameOrOrdinal(ordinal, "the menu name");  // neither name is kept in Dialog
+    r.NameOrOrdinal(ordinal, "the class name");
+    d.caption = r.String("the caption");
     // The font block is present only with DS_SETFONT; extended templates add weight, italic flag
     // and character set.
-    if ((d.style & kSetFont) == 0) return true;
-    uint16_t points = 0;
-    if (!r.Word(points, "the font size")) return false;
-    d.fontSize = points;
+    if ((d.style & kSetFont) == 0) return;
+    d.fontSize = r.Word("the font size");
     if (d.extended) {
-        uint16_t weight = 0;
-        uint8_t italic = 0, charset = 0;
-        if (!r.Word(weight, "the font weight") || !r.Byte(italic, "the font's italic flag") ||
-            !r.Byte(charset, "the font's character set"))
-            return false;
-        d.fontWeight = weight;
-        d.fontItalic = italic != 0;
-        d.fontCharset = charset;
-    }
-    return r.String(d.fontFace, "the font face");
-}
-
-bool ClassOf(Reader& r, Control& c) {
-    std::string name;
+        d.fontWeight = r.Word("the font weight");
+        d.fontItalic = r.Byte("the font's italic flag") != 0;
+        d.fontCharset = r.Byte("the font's character set");
+    }
+    d.fontFace = r.String("the font face");
+}
+
+void ClassOf(Reader& r, Control& c) {
     int ordinal;
-    if (!r.NameOrOrdinal(name, ordinal, "class")) return false;
+    const std::string name = r.NameOrOrdinal(ordinal, "class");
     for (const KnownClass& k : kClasses) {
         // An ordinal matches by number, a string by name without case.
         if (ordinal == k.ordinal || (ordinal < 0 && SameNoCase(name, k.name))) {
             c.className = k.name;
             c.cls = k.cls;
-            return true;
+            return;
         }
     }
     // An unknown class number is an error, while an unknown class name is kept as a custom class.
@@ -199,37 +194,30 @@
     if (name.empty()) return r.Fail(r.Item() + " has no class");
     c.className = name;
     c.cls = ControlClass::Custom;
-    return true;
 }
 
 // The extended form puts the help id and extended style before the style and stores the id as a
 // DWORD.
-bool Item(Reader& r, bool extended, Control& c) {
+void Item(Reader& r, bool extended, Control& c) {
     if (extended) {
-        uint32_t help = 0;
-        if (!r.Dword(help, "help id") || !r.Dword(c.exStyle, "extended style") || !r.Dword(c.style, "style"))
-            return false;
-    } else if (!r.Dword(c.style, "style") || !r.Dword(c.exStyle, "extended style")) {
-        return false;
-    }
-    if (!Rectangle(r, c.x, c.y, c.width, c.height)) return false;
-    if (extended) {
-        uint32_t id = 0;
-        if (!r.Dword(id, "id")) return false;
-        c.id = static_cast<int32_t>(id);
-    } else if (!r.Short(c.id, "id")) {  // a WORD: 0xFFFF is IDC_STATIC (-1), as a script writes it
-        return false;
-    }
-    if (!ClassOf(r, c)) return false;
+        r.Dword("help id");  // not kept in Control
+        c.exStyle = r.Dword("extended style");
+        c.style = r.Dword("style");
+    } else {
+        c.style = r.Dword("style");
+        c.exStyle = r.Dword("extended style");
+    }
+    Rectangle(r, c.x, c.y, c.width, c.height);
+    // The classic id is a WORD: 0xFFFF is IDC_STATIC (-1), as a script writes it.
+    c.id = extended ? static_cast<int32_t>(r.Dword("id")) : r.Short("id");
+    ClassOf(r, c);
     int ordinal;
-    if (!r.NameOrOrdinal(c.text, ordinal, "title")) return false;
+    c.text = r.NameOrOrdinal(ordinal, "title");
     // A title given as an ordinal is kept as its decimal text.
     if (ordinal >= 0) c.text = std::to_string(ordinal);
-    uint16_t extra = 0;
     // Creation data is skipped by its stated size.
-    if (!r.Word(extra, "creation data size") || !r.Skip(extra, "creation data")) return false;
+    r.Skip(r.Word("creation data size"), "creation data");
     c.keyword = KeywordFor(c.cls, c.style);
-    return true;
 }
 
 }  // namespace
@@ -241,15 +229,17 @@
     Reader r(data, size, error);
     Dialog d;
     uint16_t count = 0;
-    if (!Header(r, d, count)) return false;
-    for (uint16_t i = 0; i < count; ++i) {
+    Header(r, d, count);
+    // The count is the template's own claim, so the loop also ends at the first failure.
+    for (uint16_t i = 0; i < count && r.Ok(); ++i) {
         r.AlignDword();
         Control c;
         // Items are numbered from 1 in messages.
         r.Within("item " + std::to_string(i + 1));
-        if (!Item(r, d.extended, c)) return false;
+        Item(r, d.extended, c);
         d.controls.push_back(std::move(c));
     }
+    if (!r.Ok()) return false;
     d.name = std::move(dialog.name);
     d.number = dialog.number;
     d.file = std::move(dialog.file);
